The tests for STR_trim, STR_upper and STR_lower do the same job in different ways. Trimming has a private helper and a table, while both case folders share one hand-written sequence in which STR_lower is fed whatever STR_upper left behind. A fault in STR_upper can therefore show up as a STR_lower failure, and adding a fold case means more copied statements. Check the three functions in one common form, keep the present checks, and report upper and lower folding as separate tests. Also cover the characters bordering the alphabet, already folded letters and the empty text for both folders.

STR_trim, STR_upper and STR_lower have the same signature: each takes a char* and edits the text in place. A test for any of them needs the same steps, namely a writable copy, the call, and a comparison with the expected text. At present only trimming has this packaged, in the helper trimmed, which has STR_trim fixed inside it. The case folding test repeats the steps by hand, once for each function.

The hand-written version also has a real weakness. One std::string goes through STR_upper, is compared, and then goes through STR_lower without being reset. The input of the second check is therefore the output of the first function, not a literal. If STR_upper damaged a character that STR_lower cannot restore, both EXPECT_EQ checks would fail, although only one function is wrong. Each folder should start from its own known input.

The common part is small enough for one helper, expect_edits, which takes the function as a void (*)(char*) and a list of EditCase rows. It makes the copy, applies the function and compares. The row type replaces the unnamed struct in the trimming test, and trimmed is no longer needed because its body moves into the loop. I pass the rows as a std::initializer_list, so each table can stand directly in the call, and this needs the <initializer_list> header. A template over the array size would also work, but it adds syntax without any benefit here.

The comparison has to stop at the terminator, as trimmed does today by returning text.c_str(). STR_trim shortens the text inside the buffer, but the std::string that owns the buffer keeps its old size. For the row "  ab\t " the string has size 6 before and after the call, while the useful result is "ab\t" with 3 characters. Comparing the std::string itself with the expected literal would fail even for a correct trim. EXPECT_STREQ on text.c_str() reads exactly the part that matters, and it gives the same verdict for that row as the present lines do.

For the folders, the present test compares the whole std::string, so I need to be sure that stopping at the terminator weakens nothing. The input "Model_7 \xE9x" has 10 characters and no embedded zero, and so does the expected "MODEL_7 \xE9X". If STR_upper wrote a zero too early, the C string would be shorter than the expected one and EXPECT_STREQ would fail. A wrong character fails as before. The check is therefore as strict as the old one for these texts.

The lower check keeps its input as well. With a correct STR_upper, the present code hands "MODEL_7 \xE9X" to STR_lower and expects "model_7 \xE9x". The new table for STR_lower has exactly that pair, with the input written out as a literal. The result is the same for working code, and the check no longer depends on the other function when something breaks.

Failure reports need some care, because an assertion inside a helper reports the line of the helper and not the line of the table. The message still prints the input text in quotes, as the trimming loop does now. That is enough while a test has one table, but with both folders in one test the same input could appear twice and the report would not say which function failed. I therefore split the test into UpperFoldsWholeTextsAndLeavesOtherBytes and LowerFoldsWholeTextsAndLeavesOtherBytes. The cost is that the old combined test name disappears, so a filter that spells it out would have to be updated; I consider that unlikely to matter.

Once the tables exist, it is cheap to pin the edges of the folding ranges on whole texts. The header promises that only a-z and A-Z change, and an off-by-one in a range comparison would show up at the characters right beside those letters. The row "`az{" must become "`AZ{" under STR_upper and stay unchanged under STR_lower. The row "@AZ[" must stay unchanged under STR_upper and become "@az[" under STR_lower. These two texts cover both the borders and the letters that are already in the target case.

The empty text is the remaining edge case for a loop that runs to the terminator. Trimming already has a row for it, and the folders get the same one. The copy is still a valid buffer in that case, because std::string::data() on an empty string points at a terminator, so the function receives a proper zero-terminated text and must leave it empty.

The trimming rows themselves stay as they are, including their comments and the clang-format markers; only the lines that open and close the table change. I use the same markers around the new fold tables, so the one-row-per-line layout and the trailing comments survive formatting. The work stays within the tests, since the functions already promise the behaviour that the new rows expect.

@@ -1,24 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "support/str.h"
 
 namespace {
 
-std::string trimmed(std::string text) {
-    STR_trim(text.data());
-    return text.c_str();
+// One row of a table for the functions that edit a text in place.
+struct EditCase {
+    const char* text;
+    const char* expected;
+};
+
+// Applies edit to a writable copy of each text and compares the result up to
+// its terminator: the std::string keeps its size when the text gets shorter.
+void expect_edits(void (*edit)(char*), std::initializer_list<EditCase> cases) {
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        edit(text.data());
+        EXPECT_STREQ(text.c_str(), c.expected) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
 
 TEST(Str, TrimRemovesOnlyBlanksAtBothEnds) {
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expect_edits(STR_trim, {
         // clang-format off
         {"  ab\t ", "ab\t"},     // a tab is not a blank
         {"ab", "ab"},
@@ -29,8 +38,7 @@
         {"", ""},
         {"    ", ""},
         // clang-format on
-    };
-    for (const auto& c : cases) EXPECT_EQ(trimmed(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(Str, TrimOfNullDoesNothing) {
@@ -46,12 +54,26 @@
     }
 }
 
-TEST(Str, UpperAndLowerFoldWholeTextsAndLeaveOtherBytes) {
-    std::string text = "Model_7 \xE9x";
-    STR_upper(text.data());
-    EXPECT_EQ(text, "MODEL_7 \xE9X");
-    STR_lower(text.data());
-    EXPECT_EQ(text, "model_7 \xE9x");
+TEST(Str, UpperFoldsWholeTextsAndLeavesOtherBytes) {
+    expect_edits(STR_upper, {
+        // clang-format off
+        {"Model_7 \xE9x", "MODEL_7 \xE9X"},
+        {"`az{", "`AZ{"},  // the neighbours of a and z stay
+        {"@AZ[", "@AZ["},  // already upper case
+        {"", ""},
+        // clang-format on
+    });
+}
+
+TEST(Str, LowerFoldsWholeTextsAndLeavesOtherBytes) {
+    expect_edits(STR_lower, {
+        // clang-format off
+        {"MODEL_7 \xE9X", "model_7 \xE9x"},
+        {"@AZ[", "@az["},  // the neighbours of A and Z stay
+        {"`az{", "`az{"},  // already lower case
+        {"", ""},
+        // clang-format on
+    });
 }
 
 TEST(Str, FindGivesTheFirstOccurrenceOrNull) {
